Fix the error estimates for the tops of measured curves whose points are not evenly spaced along x. A curve only has to have x ascending, but the estimates for a fitted window take the spacing around the top as if it held for the whole window. Where the points lie closer at the top than on the flanks, or the other way round, the bend, the uncertainty of the place and the window length come out wrong, so a poorly suited window can decide the reported maximum. Evenly spaced curves should keep their results, apart from rounding.

`ortIn` fits a polynomial to a window of points, finds the highest fitted value and describes that top in an `Ort`: its vertex, its `bend`, the errors that noise causes, and `half`, which is half of the window's length. All lengths in it come from one number, `step`, which is half the distance between the two neighbours of the top. This is correct only if every interval in the window equals `step`. The curve type promises no more than ascending x, so files with denser points around a peak are legitimate input.

Three values suffer from this. `bend` uses the formula for the second difference on an even grid, which is not the second derivative when the two neighbours are at different distances. `slopeError` divides by `step`, although the uncertainty of a fitted slope depends on how far the whole window reaches. `half` is the number of intervals on one side times `step`, which is not the window's length as soon as the spacing changes further out.

A small example shows the error in `bend`. On y = 10 - x², the points at -0.1, 0 and 0.9 have the heights 9.99, 10 and 9.19. The present code gets `step` = 0.5 and a bend of 0.82 / 0.25 = 3.28, while the second derivative upside down is 2 everywhere. With divided differences, the rise is 0.1, the fall is -0.9 and the curvature is -1, so the bend becomes 2. `scheitel` already computes exactly this curvature for uneven distances, so the vertex is right today and only the bend beside it is wrong.

The lengths can be off by much more. Take 11 points whose spacing at the top is 0.01 while the window spans 1 along x. Today `half` is 5 · 0.01 = 0.05 instead of 0.5, and `slopeError` is about 27.4 times the noise. Measured by the true length it is about 2.74 times the noise. `Ort::error` divides `slopeError` by a bend, so the uncertainty of the place is ten times too large, and a hundred times too large in relation to `half`. Whatever compares windows by these values probably accepts a wide, distorted window too easily. With coarse points at the top and dense ones outside, the error goes the other way.

I want the bend and the vertex to come from the same parabola, so I move the slope and the curvature out of `scheitel` into a small helper that both places use. Repeating the divided differences in `ortIn` would also work, but it would leave two versions of one formula, and in such a split today the bend assumes an even grid while the vertex does not. The arithmetic for the vertex stays the same: the limits passed to `std::clamp` are the same two distances, now written directly as differences of x.

For the lengths I take `half` from the first and last x of the window. The slope variance then has to be expressed in that length. On an even grid, half the length is m steps, so 9.375 / (m³ · step²) equals 9.375 / (m · half²), and the constant keeps its value. For an uneven window this is still an approximation, because the constant belongs to evenly spread points. It does use the right length scale, though, and an exact variance would need the covariance of the fit, which `Ausgleichspolynom` does not offer. `heightError` depends only on the noise and the number of points and keeps its formula.

The bend stays positive in ordinary cases. The top is the first highest fitted value, so its left neighbour is strictly lower and its right one is not higher, which makes the curvature negative. A window of three points still works, since its interval count on one side is 1. Measuring from first to last x also means that a window containing another one, with further points, is the longer one by `half`, which `step` could not guarantee.

Tests should pin that the known curve (0, 0), (1, 3), (3, 0) still gives its vertex at (1.5, 3.375); its bend changes from about 2.67 to 3, while `half` stays 1.5. A new case should sample a noisy, asymmetric peak densely near the top and coarsely on the flanks, and expect the place within a tolerance suited to the noise. An evenly sampled curve should give the same maxima as before to within rounding.

@@ -156,18 +156,29 @@
     return suche(y, noise, static_cast<std::size_t>(breite(first.y, *strongest) / Part));
 }
 
-/// The vertex of the parabola through three points with x ascending; the middle one is the highest.
-Messpunkt scheitel(const Messpunkt& left, const Messpunkt& middle, const Messpunkt& right)
+/// A parabola about a point of it: `way` beyond that point it is higher by way * (slope + curvature * way).
+struct Parabel {
+    double slope = 0; // at the point
+    double curvature = 0; // half the second derivative
+};
+
+/// The parabola through three points with x ascending, about the middle one. They need not be evenly spaced.
+Parabel parabelDurch(const Messpunkt& left, const Messpunkt& middle, const Messpunkt& right)
 {
     const double a = middle.x - left.x;
     const double b = right.x - middle.x;
     const double rise = (middle.y - left.y) / a;
     const double fall = (right.y - middle.y) / b;
-    const double curvature = (fall - rise) / (a + b);
+    return {(rise * b + fall * a) / (a + b), (fall - rise) / (a + b)};
+}
+
+/// The vertex of the parabola through three points with x ascending; the middle one is the highest.
+Messpunkt scheitel(const Messpunkt& left, const Messpunkt& middle, const Messpunkt& right)
+{
+    const auto [slope, curvature] = parabelDurch(left, middle, right);
     if (!(curvature < 0))
         return middle;
-    const double slope = (rise * b + fall * a) / (a + b); // at the middle
-    const double way = std::clamp(-slope / (2 * curvature), -a, b);
+    const double way = std::clamp(-slope / (2 * curvature), left.x - middle.x, right.x - middle.x);
     return {middle.x + way, middle.y + way * (slope + curvature * way)};
 }
 
@@ -177,7 +188,7 @@
     double bend = 0; ///< of the curve there, upside down: the second derivative along x
     double slopeError = 0; ///< what noise does to the slope there, as a standard deviation
     double heightError = 0; ///< what it does to the height
-    double half = 0; ///< of the window's length
+    double half = 0; ///< of the window's length along x, from its first point to its last
 
     /// What noise does to the place of a top that is so much bent.
     double error(double trueBend) const { return slopeError / trueBend; }
@@ -194,15 +205,15 @@
             top = i;
     if (top == 0 || top + 1 == punkte.size())
         return std::nullopt;
-    constexpr double SlopeVariance = 9.375; // of a fourth-degree fit to 2·m + 1 points, times m³
+    constexpr double SlopeVariance = 9.375; // of a fourth-degree fit to 2·m + 1 points, times m · half²
     constexpr double Variance = 1.76; // of its value, times m
     const Messpunkt left = fitted(top - 1);
+    const Messpunkt middle = fitted(top);
     const Messpunkt right = fitted(top + 1);
-    const double step = (right.x - left.x) / 2;
-    const double half = static_cast<double>(punkte.size() - 1) / 2;
-    return Ort{scheitel(left, fitted(top), right), (2 * fitted(top).y - left.y - right.y) / (step * step),
-        noise * std::sqrt(SlopeVariance / (half * half * half)) / step, noise * std::sqrt(Variance / half),
-        half * step};
+    const double count = static_cast<double>(punkte.size() - 1) / 2; // m
+    const double half = (punkte.back().x - punkte.front().x) / 2; // the spacing at the top may be another than elsewhere
+    return Ort{scheitel(left, middle, right), -2 * parabelDurch(left, middle, right).curvature,
+        noise * std::sqrt(SlopeVariance / count) / half, noise * std::sqrt(Variance / count), half};
 }
 
 /// The points within so many of one of them, between the minima.
